Free-format streams that use padding are indexed wrongly. When the first frame is padded, Open does not recognise it and the audio starts too late, or the file is refused. The length of the stream is also worked out as if no frame were padded, so the frame count comes out too high and seek positions drift further from the real frames the later they lie. Open should accept a padded first frame and report its full length, and frame count, duration and offsets should allow for padded frames. Free-format streams without padding must give the same results as today.

The fault lies in how Open treats the number it gets from FreeFormatBytes. That function measures the distance to the next header of the same format and subtracts the padding of the frame it starts from, so its result is the length of an unpadded frame. Open stores that result in m_first.nFrameBytes as it stands, and from then on treats it both as the length of this particular frame and as the length of every frame. Both readings are only right when no frame is padded.

The first consequence is in the confirmation step. Open computes nNextAt as nAt plus m_first.nFrameBytes and expects a header there. For a padded first frame, the real next header lies one slot further on, which is four bytes in Layer I and one byte in the other layers. The check therefore reads a word that begins inside the payload and normally fails.

Take a Layer III stream at 44.1 kHz whose free-format rate is 400 kbit/s. Its frames are 1306 bytes long, or 1307 with padding. If the first frame starts at offset 0 and is padded, the next header is at 1307. FreeFormatBytes returns 1306, so Open looks for the header at 1306. If the last payload byte is zero, the word there has no sync and the candidate is rejected. With the padding put back, nNextAt is 1307 and the frame is confirmed. If such a stream has only two frames, the present code has nothing left to measure from once the first is rejected, so Open probably fails altogether.

The second consequence is the mean. m_dConstantFrameBytes is set to the unpadded length, and the frame count probably comes from dividing the size of the audio by it, while offsets come from multiplying a frame number by it. A value that is too small gives too many frames and offsets that fall short. Layer I shows this most clearly because its slot is four bytes. At 32 kHz and 460 kbit/s the frames alternate between 688 and 692 bytes, so 1000 frames take 690000 bytes. Dividing by 688 gives about 1002.9, which rounds to 1003. The true mean of 690 gives 1000. Frame 500 starts 345000 bytes into the audio, but the present value puts it at 344000.

I keep FreeFormatBytes returning the unpadded length and add the padding in Open. Returning the whole distance instead looks simpler, but a padded Layer I header followed by a match only four bytes later gives 0 today, and Open passes over it. That rejection is worth keeping. The size of the padding is needed in three places, so I put it into a small file-local helper, PaddingBytes, which takes the header word and the layer. FreeFormatBytes uses it too, so the measuring side and the adding side cannot disagree.

For the mean, I considered deriving the bitrate from the unpadded length and computing the exact quotient, as the branch for ordinary bitrates does. In Layer I several whole kbit/s rates share one slot count, and nothing forces a free-format rate to be a whole number, so that would be a guess. Stepping over real headers and dividing the bytes covered by the frames counted needs no such assumption.

The number of frames to step over matters. At a whole number of kbit/s the padding pattern repeats every 49 or 147 frames at 44.1 kHz and its halves, and every 8 frames or fewer at the other rates. Since 1176 is a multiple of all of these, the mean is exact for such streams with regular padding. For the 400 kbit/s example, 1176 frames cover 1536000 bytes, which gives about 1306.12 per frame. The cost is reading at most about one and a half megabytes of that stream in Open, which I accept for an index that would otherwise drift.

The count starts with the first frame already included, so the divisor is never zero. It stops when the next word is not a free-format header of the same format, which covers the end of the audio as well as damage, and the mean then rests on the frames counted up to there. If no frame is padded, the total is a multiple of the unpadded length and the quotient is exactly the old value.

Callers notice one more difference. FirstFrame() now describes a padded first frame when the stream begins with one, and nFrameBytes includes its padding, in line with the "padding included" note on that field in the header. The comment about one length for every frame also has to change, because free format now works with a mean.

Tests should pin down a free-format stream whose first frame is padded, checking AudioStart and the first frame's length, and a two-frame file of the same kind that opens. The alternating Layer I stream should give 1000 frames and an offset of 345000 for frame 500, counted from the start of the audio. An unpadded free-format stream should keep its present count and offsets.

@@ -18,10 +18,23 @@
 // Frames compared at the start of a stream without an information frame to tell a stream of
 // one bitrate from one whose frames differ.
 constexpr int CONSTANT_CHECK_FRAMES = 64;
+// Frames at the start of a free-format stream that give its mean frame length. At a whole number
+// of kbit/s the padding repeats every 49 or 147 frames at 44.1 kHz and its halves, and every 8
+// frames or fewer at the other sampling rates; this is a multiple of all of them.
+constexpr int FREE_FORMAT_MEAN_FRAMES = 1176;
 constexpr long ID3V2_HEADER_BYTES = 10;
 constexpr long ID3V1_TAG_BYTES = 128;
 // The header bits every frame of a stream shares: version, layer and sampling index.
 constexpr uint32_t FORMAT_MASK = CMpegAudioDecoder::HEADER_FORMAT_MASK;
+
+// Bytes that the padding bit of header nWord adds to its frame: a slot of four bytes in Layer I,
+// of one byte in Layers II and III; 0 for a frame without padding.
+int PaddingBytes(uint32_t nWord, int nLayer)
+{
+    if (((nWord >> 9) & 1) == 0)
+        return 0;
+    return nLayer == 1 ? 4 : 1;
+}
 
 // Size of an ID3v2 tag that starts the file (header, body, footer), or 0.
 long LeadingId3v2Bytes(FILE* pFile)
@@ -139,10 +152,12 @@
             const long long nFree = FreeFormatBytes(nAt);
             if (nFree == 0)
                 continue;
-            m_first.nFrameBytes = static_cast<int>(nFree);
+            // Measured without padding; this frame's own length includes it.
+            m_first.nFrameBytes = static_cast<int>(nFree) + PaddingBytes(nWord, shape.nLayer);
         }
         uint32_t nNext = 0;
         SMpegFrameShape next;
+        // Where the next header lies, past any padding of this frame.
         const long long nNextAt = nAt + m_first.nFrameBytes;
         if (nNextAt + HEADER_BYTES > m_nAudioEnd ||
             (WordAt(nNextAt, nNext) && ReadFrameShape(nNext, next) &&
@@ -158,9 +173,24 @@
     if (ReadInformationFrame())
         return true;
     if (m_first.nBitrate == 0 || LooksConstant()) {
-        // One length for every frame: free format, or one bitrate throughout.
+        // One mean length for the frames: free format, or one bitrate throughout.
         if (m_first.nBitrate == 0) {
-            m_dConstantFrameBytes = m_first.nFrameBytes;
+            // The header does not give the rate, so the mean is taken from the frames at the
+            // start, padded ones and others. The end of the audio or damage ends the count.
+            const int nPlainBytes = m_first.nFrameBytes - PaddingBytes(nWord, m_first.nLayer);
+            long long nEnd = m_nFirstAudio + m_first.nFrameBytes;
+            int nCounted = 1;
+            while (nCounted < FREE_FORMAT_MEAN_FRAMES) {
+                uint32_t nNext = 0;
+                SMpegFrameShape next;
+                if (!WordAt(nEnd, nNext) || !ReadFrameShape(nNext, next) ||
+                    next.nFormat != m_first.nFormat || next.nBitrate != 0)
+                    break;
+                nEnd += nPlainBytes + PaddingBytes(nNext, next.nLayer);
+                ++nCounted;
+            }
+            m_dConstantFrameBytes =
+                static_cast<double>(nEnd - m_nFirstAudio) / static_cast<double>(nCounted);
         } else {
             const double dFactor =
                 m_first.nLayer == 1 ? 48.0 : (m_first.nSamplesPerFrame == 576 ? 72.0 : 144.0);
@@ -366,19 +396,20 @@
 
 long long CMpegStreamIndex::FreeFormatBytes(long long nOffset)
 {
-    // The distance to the next header of the same format, also with bitrate index 0; the
-    // decoder measures its frames the same way.
+    // The distance to the next header of the same format, also with bitrate index 0, less the
+    // padding of the frame at nOffset: the length of a frame without padding. The decoder
+    // measures its frames the same way.
     uint32_t nWord = 0;
     if (!WordAt(nOffset, nWord))
         return 0;
     const uint32_t nMask = FORMAT_MASK | 0x0000F000u;
-    const long long nPadding = (nWord >> 9) & 1;
+    const int nPadding = PaddingBytes(nWord, m_first.nLayer);
     for (long long nAt = nOffset + HEADER_BYTES; nAt < nOffset + 8 * 1024; ++nAt) {
         uint32_t nNext = 0;
         if (!WordAt(nAt, nNext))
             return 0;
         if ((nNext >> 21) == 0x7FFu && (nNext & nMask) == (nWord & nMask))
-            return nAt - nOffset - nPadding * (m_first.nLayer == 1 ? 4 : 1);
+            return nAt - nOffset - nPadding;
     }
     return 0;
 }
